A barchart tag that gives a colour in both spellings, such as colour and color, is refused with a message that calls the second one an unknown attribute. That sends the author looking for a typing mistake that is not there. Such a tag should still be refused, but the message should say that both spellings are given, for the bar colour and the background colour alike. If the second spelling has no value, that should be reported instead. The value location should also accept "centre", since today only the American "center" is known.

ReadEither serves the two colour attributes of a bar chart, each of which has a British and an American spelling. It reads the first spelling and looks up the second only when the first is absent. When the first is present, nobody asks whether the second is there too. The second spelling then stays in the attribute text, because DefinitionAttributes cuts out only what a reader has asked for.

The leftover surfaces in CheckNothingLeft at the end of Parse, which reports it under "TAG ERROR: unknown barchart attributes - ". That wording is wrong for this case. The attribute is known, and on its own it would be accepted. The real fault is that the tag states one colour twice, and the message gives the author no hint of that.

Take a tag with colour=red color=blue and nothing else wrong. Today the first Read gives Present and stores red, so color is never looked up, and CheckNothingLeft complains about the leftover color attribute. With the new ReadEither, the first Read still stores red, the second Read finds blue, and the report is "TAG ERROR: COLOUR and COLOR are both given". The parse fails in both versions, so an owner that tests valid makes the same decision as before. Only the text in the sink differs, and DefinitionsFile passes the log sink of its context there, so the log is where the author sees the improvement.

I considered accepting the tag and letting one spelling win. That would turn a refused tag into an accepted one and silently drop a colour that the author wrote. Accepting the pair only when both values agree is gentler, but it adds a rule that needs explaining for a tag that gains nothing from the repetition. Refusing the pair keeps today's outcome and corrects only the explanation.

Another possibility is to recognise the second spelling in the leftover text just before CheckNothingLeft. By then the text is whatever no reader has taken, and picking a name out of it would repeat work that Read already does. ReadEither already knows both names and the result of the first lookup, so the check belongs there.

The message has to name the pair in question, and ReadEither is shared by two pairs. I therefore group the two names and their message in a small struct, TwoSpellings, with one constant for the background colour and one for the bar colour. The alternative is a fourth string argument at each call, which would make the ParseLayout chain harder to read. The constants also keep each message next to the names that it mentions.

When the first spelling is absent, the second is still read straight into the caller's String, exactly as now. A tag that uses only color or only bgcolor therefore behaves as before, and a tag with neither leaves the default in place. When the first is present, the second is read into a local String, so that blue cannot overwrite red on the way to the failure. If the first is given without a value, ReadEither returns 0 at once, which is also what it does today.

There is one more combination: the first spelling has a value and the second has none. Today the empty second spelling is also left for CheckNothingLeft. In the new code, Read itself reports the missing value and gives Empty, and ReadEither returns 0 without adding the message about both spellings. One fault then produces one report. A side effect of checking earlier is that a doubled colour is now reported ahead of a bad value_location in the same tag, because ParseLayout runs before ParseValueLocation.

The extra lookup means that color is now searched for even when colour was found. Tags without colour already go through that search, so it is not a new kind of access, but it does reach more tags. Whether Read could mistake the word color inside another attribute's value for an attribute depends on its matching, and I still have to check that. I keep the background pair ahead of the bar colour pair in ParseLayout, so any bgcolor attribute is already consumed when color is looked up.

The location words have a related gap. The table accepts "middle", "center", "m" and "c" for ValueMiddle, but not "centre", although the colour attributes put the British spelling first. Today value_location=centre matches no entry and counts as an unknown word. With the new entry it gives ValueMiddle, just as center does. The comparison ignores case, as the comment above the table says, so Centre and CENTRE work without further entries. No other entry changes its location. The comment speaks only of long and short spellings, so it has to mention the British and American forms as well.

Tests should pin down colour with color and bgcolour with bgcolor, each expecting valid to be 0 and its own message. They should also cover each of the four spellings alone, expecting the colour in the right member, and a second spelling without a value, expecting no message about both being given. For the location, centre and Centre should both give ValueMiddle, and center should go on doing so. A tag with a truly unknown attribute should still get the existing report from CheckNothingLeft, which shows that the general check has not been weakened.

@@ -3,6 +3,9 @@
  * to DefinitionAttributes, and Parse reads the attributes group by group into the members. The
  * outcome lands in valid, which the owner must test before keeping the object, since a failed
  * parse can leave some members set.
+ *
+ * The colour attributes have a British and an American spelling. A tag may use either of them, but
+ * not both for the same colour.
  */
 #include "engine/context/GraphDefinition.h"
 
@@ -11,16 +14,37 @@
 namespace vpg {
 namespace {
 
-// The first of two spellings of an attribute that is present.
-int ReadEither(DefinitionAttributes& attributes, const char* first, const char* second,
-               String& out) {
-    DefinitionAttributes::Result found = attributes.Read(first, out);
-    // The second spelling is looked up only when the first is absent. Both may be absent; only an
-    // attribute given without a value fails.
-    if (found == DefinitionAttributes::Absent) {
-        found = attributes.Read(second, out);
+// An attribute with two spellings, and the message for a tag that gives both.
+struct TwoSpellings {
+    const char* first;
+    const char* second;
+    const char* bothGiven;
+};
+
+constexpr TwoSpellings kBackgroundColour = {"bgcolour", "bgcolor",
+                                            "TAG ERROR: BGCOLOUR and BGCOLOR are both given"};
+constexpr TwoSpellings kColour = {"colour", "color",
+                                  "TAG ERROR: COLOUR and COLOR are both given"};
+
+// Reads the attribute in the spelling that the tag uses. Both spellings may be absent, which
+// leaves out as it was. An attribute given without a value fails, and so do both spellings
+// together.
+int ReadEither(DefinitionAttributes& attributes, const TwoSpellings& spellings, String& out) {
+    const DefinitionAttributes::Result first = attributes.Read(spellings.first, out);
+    if (first == DefinitionAttributes::Empty) {
+        return 0;
     }
-    return found != DefinitionAttributes::Empty;
+    if (first == DefinitionAttributes::Absent) {
+        return attributes.Read(spellings.second, out) != DefinitionAttributes::Empty;
+    }
+    // The second spelling is looked up here too. Otherwise it would be left over and reported as
+    // an unknown attribute.
+    String repeated;
+    const DefinitionAttributes::Result second = attributes.Read(spellings.second, repeated);
+    if (second == DefinitionAttributes::Present) {
+        return attributes.Fail(spellings.bothGiven);
+    }
+    return second == DefinitionAttributes::Absent;
 }
 
 struct LocationWord {
@@ -28,14 +52,15 @@
     int location;
 };
 
-// Long and short spellings share a location, and ParseValueLocation compares them without regard
-// to case.
+// Long and short spellings share a location, as do the British and American ones, and
+// ParseValueLocation compares them without regard to case.
 constexpr LocationWord kLocationWords[] = {
     {"left", GraphDefinition::ValueLeft},     {"l", GraphDefinition::ValueLeft},
     {"right", GraphDefinition::ValueRight},   {"r", GraphDefinition::ValueRight},
     {"middle", GraphDefinition::ValueMiddle}, {"center", GraphDefinition::ValueMiddle},
-    {"m", GraphDefinition::ValueMiddle},      {"c", GraphDefinition::ValueMiddle},
-    {"none", GraphDefinition::NoValue},       {"n", GraphDefinition::NoValue}};
+    {"centre", GraphDefinition::ValueMiddle}, {"m", GraphDefinition::ValueMiddle},
+    {"c", GraphDefinition::ValueMiddle},      {"none", GraphDefinition::NoValue},
+    {"n", GraphDefinition::NoValue}};
 
 } // namespace
 
@@ -53,6 +78,7 @@
            ParseLayout(attributes) && ParseValueLocation(attributes) &&
            attributes.Read("null_value", nullValue) != DefinitionAttributes::Empty &&
            attributes.Read("null_display", nullDisplay) != DefinitionAttributes::Empty &&
+           // A colour given in both spellings does not get here: ParseLayout has refused it.
            attributes.CheckNothingLeft("TAG ERROR: unknown barchart attributes - ");
 }
 
@@ -77,8 +103,8 @@
                                   width) &&
            attributes.ReadReal("origin", "TAG ERROR: Failed to parse \"ORIGIN\" value - \"", origin,
                                originGiven) &&
-           ReadEither(attributes, "bgcolour", "bgcolor", backgroundColour) &&
-           ReadEither(attributes, "colour", "color", colour);
+           ReadEither(attributes, kBackgroundColour, backgroundColour) &&
+           ReadEither(attributes, kColour, colour);
 }
 
 int GraphDefinition::ParseValueLocation(DefinitionAttributes& attributes) {
